When a picture comparison fails, the test reports only how many pixels changed. Nothing says where on the page they lie, or whether a change inside an allowed area spilled over its edge, so the page has to be rendered again by hand. Let a developer set the environment variable QMD_JUDGE_PICTURES to a folder. A comparison that counts a change should then leave a PNG there with the page before, the page after and the changes marked, as long as at least one picture was rendered. File names should tell which test and which comparison wrote them. The counts must stay as they are, with the variable set or not.

The three picture comparisons, pixelsChangedOutside, inkChangedOutside and changedPixelsOutside, all end in countChanged, and countChanged returns one number. The tests mostly compare that number with 0, as in EXPECT_EQ(pixelsChangedOutside(was.picture, is.picture, areas), 0). When such a check fails, the message holds a count and nothing about position. A count of 40 may be a glyph that shifted at the far end of the page or a fringe along the edge of an edited area, and those two call for very different fixes.

The information exists at the moment of counting. Inside the loop, countChanged knows x, y, both colours and the answer of the ignored predicate, and then it keeps only ++changed. So the natural place to keep a picture is countChanged itself, where one change serves the three public functions and their different rules for leaving pixels out.

I want this as an option and not as the normal behaviour. Some comparisons probably find differences that a caller accepts or tries again with other areas, and writing a PNG for each of them on every run would cost time and fill a folder nobody looks at. An environment variable fits because the signatures are used across many tests and should stay as they are. A developer can also set it for one run without rebuilding. I call it QMD_JUDGE_PICTURES, and its value is the folder. Unset or empty means that no picture is written.

The alternative that the code suggests is to return more than a count, for example a bounding box or a list of positions. That would change the return types that callers compare with numbers, and it would still describe a visual problem in coordinates. A picture answers the question at a glance, and the data for it is already in memory as QImage values.

I lay the sheet out as three equal columns: before, after, and a marked copy. The marked copy is the page after, made pale, with counted pixels in red and pixels that differ but are left out in blue. The blue matters as much as the red. With inkChangedOutside it shows new ink on blank paper that the rule forgives, and with the area-based functions it shows how much of the allowed region really changed, so a red fringe beside a blue block points at an area that is a little too small.

The paling maps each channel to 170 plus a third of its value. White gives 170 + 85 = 255 and stays white, and black becomes 170, a light grey. Since no paled channel falls below 170, the marks, which each have a channel at 0, cannot be confused with anything printed on the page.

As an example, take two pictures of 612 by 792 that differ in the single pixel at x 3, y 4, outside every area. Today the loop finds one difference and countChanged returns 1. With the variable set it still returns 1, and it also writes a sheet 3 × 612 + 2 × 8 = 1852 pixels wide and 792 high. The red mark sits in the third column, at x 2 × 620 + 3 = 1243 and y 4. If that same pixel lies in an ignored place, the result is 0 in both cases and no file is written, because only a counted change is worth a sheet.

The early return needs care as well. If before is null and after is 612 by 792, the present code returns 484704 + 1 = 484705, and that stays. There is no pixel-by-pixel comparison to mark in this case, so the sheet has only two columns and is 1232 wide. The column of the missing picture remains plain grey, which keeps the order readable: an empty left column means that before was missing. The same path serves pictures of different sizes, where each column is as wide as the wider picture. If both are null the result is still 1, but there is nothing to draw and no file is written.

The predicate must not run differently because of the option. At present ignored is asked only for pixels that differ, and inkChangedOutside relies on a lookup in its paper picture there. I keep that order: equal pixels are skipped first, then ignored is asked once, and its answer decides both the count and the colour of the mark. Without the variable, marks stays a null image, and the only extra work is one or two checks of the environment per comparison and a null test per differing pixel.

File names have to survive a whole test run. I build them from the running test's suite and name, the comparing function and a serial number. The functions pass __func__, so the name in the file follows the function even if it is renamed. Names of parameterised tests contain slashes, which would otherwise point into folders that do not exist, so characters outside a small safe set become a hyphen. Outside a running test, such as in suite set-up, current_test_info returns null, and the name falls back to no-test.

The serial counts sheets within one process. Because the test name comes first, separate processes that run different tests into the same folder do not collide. Running one test again replaces its sheets of the same name, but a sheet from an earlier failure stays after the test passes, so it is sensible to start with an empty folder. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer value.

If the folder cannot be made or the PNG cannot be saved, I record a failure with ADD_FAILURE. The header comment already describes that manner for tools that fail: the failure is recorded and the caller still gets a result. Staying silent would be worse here, because someone who asked for pictures and finds none would conclude that no comparison counted a change. The count itself is still returned unchanged.

I copy rows with std::copy on QRgb scan lines and do not bring in QPainter. The loop in countChanged already reads rows this way after converting to Format_RGB32, so the sheet uses the same format and the same technique. QDir is the only new include. The opening comment also gains a paragraph about the variable, since a comparison can now write a file and that comment is where a developer would look for it.

A test should pin down that the count is equal with and without the variable for a small pair of images. It should also check that one sheet of the expected width appears when a change is counted, with a red pixel at the expected offset and a blue one for an ignored difference. Two further cases are worth having: no file when only ignored pixels differ, and a two-column sheet when one picture is null. All of them can use images filled in code and a temporary folder, so no outside tool is needed.

@@ -6,11 +6,17 @@
  * numbered file through writtenForReaders and then share renderPage, layoutText and fontRows. A
  * tool that is missing or fails records a test failure, and the caller gets an empty or partial
  * result instead of an abort.
+ *
+ * With the environment variable QMD_JUDGE_PICTURES set to a folder (best an absolute path), a
+ * comparison of two pictures that counts a change also writes a PNG there, unless both pictures
+ * are missing: the page before, the page after and the changes marked. The counts are the same
+ * with and without it.
  */
 #include "support/OutsideJudge.h"
 
 #include "support/FixturePdfs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPolygonF>
 #include <QRegularExpression>
@@ -126,27 +132,108 @@
     return result;
 }
 
-// Pixels that differ, those `ignored` names left out; every pixel when the sizes differ.
+constexpr int kSheetGap = 8; // pixels between the pictures of a kept sheet
+constexpr QRgb kSheetGround = qRgb(128, 128, 128);
+constexpr QRgb kCountedMark = qRgb(220, 0, 0);
+constexpr QRgb kIgnoredMark = qRgb(0, 90, 255);
+
+// Where comparisons leave their pictures; empty when they are to leave none.
+QString keptPicturesFolder()
+{
+    return qEnvironmentVariable("QMD_JUDGE_PICTURES");
+}
+
+// "Suite.Name" of the running test, fit for a file name: those of parameterised tests hold slashes.
+QString runningTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    return name.replace(unfit, QStringLiteral("-"));
+}
+
+// An RGB32 picture made light: white stays white and no channel falls below 170, so the marks
+// stand out from whatever the page shows.
+QImage paled(const QImage &picture)
+{
+    QImage pale = picture;
+    for (int y = 0; y < pale.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pale.scanLine(y));
+        for (int x = 0; x < pale.width(); ++x)
+            row[x] = qRgb(170 + qRed(row[x]) / 3, 170 + qGreen(row[x]) / 3, 170 + qBlue(row[x]) / 3);
+    }
+    return pale;
+}
+
+// Writes the pictures side by side into the folder for kept pictures, if there is one. The columns
+// are equally wide, and that of a missing picture stays grey.
+void keepSheet(const char *judge, const QList<QImage> &pictures)
+{
+    const QString folder = keptPicturesFolder();
+    if (folder.isEmpty())
+        return;
+    int width = 0, height = 0;
+    for (const QImage &picture : pictures) {
+        width = std::max(width, picture.width());
+        height = std::max(height, picture.height());
+    }
+    if (width == 0 || height == 0)
+        return;
+    const int count = int(pictures.size());
+    QImage sheet(count * (width + kSheetGap) - kSheetGap, height, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = pictures[i].convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(sheet.scanLine(y)) + i * (width + kSheetGap);
+            std::copy(from, from + picture.width(), to);
+        }
+    }
+    // One test may compare many pages, so the sheets are numbered.
+    static int serial = 0;
+    const QString name = runningTest() + QLatin1Char('-') + QString::fromUtf8(judge) + QLatin1Char('-')
+        + QString::number(++serial) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !sheet.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Pixels that differ, those `ignored` names left out; every pixel when the sizes differ. `judge`
+// is the comparing function, which names the sheet kept of a change.
 template <typename Ignored>
-qsizetype countChanged(const QImage &before, const QImage &after, Ignored ignored)
+qsizetype countChanged(const QImage &before, const QImage &after, const char *judge, Ignored ignored)
 {
     // The extra 1 keeps the result above zero even when both pictures are null (0 × 0 + 1 = 1), so
     // two failed renders never count as equal.
-    if (before.isNull() || after.isNull() || before.size() != after.size())
+    if (before.isNull() || after.isNull() || before.size() != after.size()) {
+        keepSheet(judge, {before, after});
         return qsizetype(std::max(before.width() * before.height(), after.width() * after.height())) + 1;
+    }
     // One common format lets the rows be read as QRgb below and compared with a single integer
     // test per pixel.
     const QImage a = before.convertToFormat(QImage::Format_RGB32);
     const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    // Stays null when no sheet is wanted.
+    QImage marks = keptPicturesFolder().isEmpty() ? QImage() : paled(b);
     qsizetype changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (rowA[x] != rowB[x] && !ignored(x, y))
+            if (rowA[x] == rowB[x])
+                continue;
+            const bool counted = !ignored(x, y);
+            if (counted)
                 ++changed;
+            if (!marks.isNull())
+                marks.setPixel(x, y, counted ? kCountedMark : kIgnoredMark);
         }
     }
+    if (changed > 0)
+        keepSheet(judge, {a, b, marks});
     return changed;
 }
 
@@ -339,7 +426,9 @@
 {
     // A pixel is taken as a square of one point and left out as soon as it touches a grown area:
     // an area from 10 to 20 grown by 2 leaves out columns 7 to 22.
-    return countChanged(before, after, [&](int x, int y) { return touches(QRectF(x, y, 1, 1), areas, grow); });
+    return countChanged(before, after, __func__, [&](int x, int y) {
+        return touches(QRectF(x, y, 1, 1), areas, grow);
+    });
 }
 
 qsizetype inkChangedOutside(const QImage &before, const QImage &after, const QList<QRectF> &areas, double grow)
@@ -347,7 +436,7 @@
     // Converted so that white compares equal to the opaque qRgb value. When `before` is null,
     // countChanged returns before it asks for a pixel.
     const QImage paper = before.convertToFormat(QImage::Format_RGB32);
-    return countChanged(before, after, [&](int x, int y) {
+    return countChanged(before, after, __func__, [&](int x, int y) {
         return paper.pixel(x, y) == qRgb(255, 255, 255) || touches(QRectF(x, y, 1, 1), areas, grow);
     });
 }
@@ -439,7 +528,7 @@
 int changedPixelsOutside(const QImage &before, const QImage &after, const QList<Rect> &keep)
 {
     const int height = before.height();
-    return int(countChanged(before, after, [&](int x, int y) {
+    return int(countChanged(before, after, __func__, [&](int x, int y) {
         // Takes the pixel's centre to page space, where y runs up: in a picture 792 high, row 0
         // lies at 791.5 and row 791 at 0.5.
         const double px = x + 0.5, py = height - (y + 0.5);
